The hand-built stream tests for NrbfReader never write a reference from one record to another, and never check the limit on values summed over a whole stream. Both are promises of the reader: each reference must resolve, and kMaxValues bounds memory whatever the counts claim. Please cover them with small hand-built streams. References to an earlier and to a later record should read back with the right ids, a reference to an id that no record has should raise NrbfError, and so should two arrays that exceed the limit only together.

The HandMade fixture builds a stream byte by byte, and its one helper for records is objectArray, which writes an array's head. Elements other than nested arrays come from raw ByteWriter calls in the tests. That is enough for nulls and typed primitives, but no hand-built stream uses a MemberReference record, whose leading byte is 9. So no test here shows on a small input which id a reference ends up holding.

The reader's contract makes this worth pinning down. NrbfGraph is described as holding everything up to the end record "with every reference checked to resolve", and NrbfValue has a Reference kind with an id. A record that points at something absent therefore has to become an NrbfError while reading, not a surprise for whoever walks the graph afterwards.

The second gap is kMaxValues. Its declaration says that it counts members and array elements in one stream, summed. A run of nulls makes this limit matter, because a record of five bytes can claim a very large number of elements. The word "summed" is the part most easily broken, since a check on each array's length alone would look correct for any stream with a single array.

I add two helpers to the fixture, reference and nulls, beside objectArray. Each writes the leading byte and one 32-bit number. The alternative is to keep raw u8 and i32 pairs in the tests, but then a reader has to remember that 9 is a reference and 14 is a run of nulls in several places. The existing test that fills indexes 1 to 298 can use nulls(298) too. It writes the same five bytes as before, so the stream and its expectations do not change.

For the reference that resolves, I use an array of three elements with id 1. The first element is a string record with id 2 and the text "hat", the second is a reference to 2, and the third is a reference to 3. Array 3 comes only after array 1 is complete. This puts a backward and a forward reference in one stream, and the forward one matters because a reader that resolved ids on sight would reject a valid file.

The values to expect there follow from the types. An element is nothing, a primitive or the id of an object record, so the inline string also appears as a Reference, and the ids are 2, 2 and 3. I also check that object 2 holds "hat" and that object 3 has one value, so that the ids lead to the records that were written. The size check is an ASSERT_EQ because the later lines index into the vector.

For the dangling reference, the smallest stream is the 17-byte header, an array of length 1 with id 1, a reference to 2 and the end record. The array head takes 9 bytes, the reference 5 and the end record 1, so the stream is 32 bytes long. Everything in it is complete except that nothing has id 2. I have no such case among the hand-built tests today, and the new one expects NrbfError.

For the limit, kMaxValues is 1u << 18, which is 262144. Each of the two arrays claims half of that plus one, which is 131073, and fills itself with a single run of nulls. Either array alone stays within the limit, while the sum is 262146, two above it. The stream is only 46 bytes long and its runs match the declared lengths exactly, so neither a short stream nor an overrun can explain a refusal. I derive the count from the constant, so the test follows the limit if it ever moves.

I use EXPECT_THROW with NrbfError for both refusals and do not look for words in the message. The headers promise the exception type, but they do not fix the wording for these two faults, and a guessed phrase would make the tests fragile. I also leave the exact boundary alone: whether a sum of precisely 262144 passes is probably what "allowed" means, but that would need to be checked in the reader's implementation before a test depends on it.

The comments need a small correction as well. The file's opening comment says that hand-built streams exist to reach records an inventory does not use, and the fixture's comment says much the same. References do not fit that description, since an inventory file probably uses them to reach its maps. Both comments now give the additional reason, which is that a stream of a few records makes the ids easy to follow. No production code has to change, because these tests only state what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that the stream reader turns bad input into an NrbfError with a useful message. Damaged
  * and shortened inventory files go through InventoryCodec::decode, while hand-built streams go
- * straight to NrbfReader::read to reach records an inventory does not use. The hand-built ones
- * share a header from the fixture, and each test adds its records after it.
+ * straight to NrbfReader::read to reach records an inventory does not use, and to try references
+ * and the value limit on small streams. The hand-built ones share a header from the fixture, and
+ * each test adds its records after it.
  */
 #include "appearance/nrbf_reader.h"
 
@@ -49,6 +50,7 @@
 }
 
 // Hand-made streams for what the inventory file never holds but a damaged or hostile file may.
+// References are tried here as well, because a few records show plainly which id each one names.
 class HandMade : public ::testing::Test {
   protected:
     // Writes the 17-byte header: kind 0, root id 1, header id -1 and version 1.0. The root id is
@@ -75,6 +77,16 @@
         w.i32(id);
         w.i32(length);
     }
+    // Writes a reference to the record with this id, which may come earlier, later or never.
+    void reference(std::int32_t id) {
+        w.u8(9);
+        w.i32(id);
+    }
+    // Writes one run of nulls with a 32-bit count, so five bytes can fill a very long array.
+    void nulls(std::int32_t count) {
+        w.u8(14);
+        w.i32(count);
+    }
     ByteWriter w;
 };
 
@@ -94,6 +106,26 @@
     EXPECT_NE(error().find("overruns"), std::string::npos) << error();
 }
 
+TEST_F(HandMade, AReferenceToARecordThatNeverComes) {
+    objectArray(1, 1);
+    // The stream is complete apart from this: no record has id 2.
+    reference(2);
+    w.u8(11);
+    EXPECT_THROW(NrbfReader::read(w.bytes()), NrbfError);
+}
+
+TEST_F(HandMade, TwoArraysThatPassTheValueLimitOnlyTogether) {
+    // Either array alone is within the limit, and each run fills its array exactly, so only the
+    // sum of the two can be at fault.
+    const auto length = static_cast<std::int32_t>(NrbfReader::kMaxValues / 2 + 1);
+    for (std::int32_t id = 1; id <= 2; ++id) {
+        objectArray(id, length);
+        nulls(length);
+    }
+    w.u8(11);
+    EXPECT_THROW(NrbfReader::read(w.bytes()), NrbfError);
+}
+
 TEST_F(HandMade, APrimitiveArrayLongerThanTheBytesLeft) {
     w.u8(15);
     w.i32(1);
@@ -110,10 +142,9 @@
     w.u8(8);  // a typed primitive
     w.u8(8);
     w.i32(42);
-    w.u8(14);  // a long run of nulls
     // Index 0 holds 42, this run fills 1 to 298 and the single null below fills 299, which makes
     // up the 300 declared.
-    w.i32(298);
+    nulls(298);
     w.u8(10);
     w.u8(11);
     const NrbfGraph g = NrbfReader::read(w.bytes());
@@ -123,6 +154,28 @@
     EXPECT_EQ(array.values[299].kind, NrbfValue::Kind::Null);
 }
 
+TEST_F(HandMade, ReferencesToEarlierAndLaterRecordsAreRead) {
+    objectArray(1, 3);
+    w.u8(6);  // a string record standing as the first element
+    w.i32(2);
+    w.lengthPrefixedString("hat");
+    reference(2);
+    // Array 3 is written only after array 1 is complete.
+    reference(3);
+    objectArray(3, 1);
+    w.u8(10);
+    w.u8(11);
+    const NrbfGraph g = NrbfReader::read(w.bytes());
+    const NrbfObject& array = g.at(1, 0);
+    ASSERT_EQ(array.values.size(), 3u);
+    for (const NrbfValue& value : array.values) EXPECT_EQ(value.kind, NrbfValue::Kind::Reference);
+    EXPECT_EQ(array.values[0].id, 2);
+    EXPECT_EQ(array.values[1].id, 2);
+    EXPECT_EQ(array.values[2].id, 3);
+    EXPECT_EQ(g.at(2, 0).text, "hat");
+    EXPECT_EQ(g.at(3, 0).values.size(), 1u);
+}
+
 TEST(NrbfReaderLimits, RefusesAStreamLargerThanAnyRecordBeforeReadingIt) {
     const std::vector<std::uint8_t> huge(NrbfReader::kMaxStreamBytes + 1, 0);
     EXPECT_THROW(NrbfReader::read(huge), NrbfError);
